The round-trip test of the "Actions" configuration page compares what it reads back by title only. A saved entry could lose its command and the test would still pass, although the command is what the entry runs. Changing the command of an existing entry, in a list whose file did not load whole, also has no case of its own.

Please cover both. The command of the entry added to the action menu should be checked after saving and reloading. A changed command alone should cause a partly loaded file to be written, while an untouched file with equal content stays byte for byte.

The round-trip test adds an entry titled "Menu entry" to the list of salMenu, calls ApplyConfig and compares the Titles of each reloaded list with a table. The action is a TExecuteCommandAction, but it gets a title and nothing else. If saving or loading dropped the command text, the reloaded title would still be "Menu entry" and the comparison would still succeed. For an operator, that would be an entry that looks right in the menu and does nothing useful.

The second gap concerns files that load only in part. The page's rule is that such a file is written back only when its list was edited, and the page keeps the list's XML as loaded to tell an edited list from an untouched one. An edit that adds an entry changes the number of entries, so even a crude comparison by count or title would notice it. An edit that changes only the command leaves count and title alone, which makes it the stricter probe of that rule.

I read commands through IStringAction, because IAction offers no access to the text. Commands walks a list the way Titles does and asks each entry for that interface with Supports. An entry that lacks the interface contributes the text "not a string action", so the vector comparison fails with a readable value instead of dereferencing null. SetCommand does the reverse for one entry of a list and asserts that the interface is there before it calls SetData. Putting both in the fixture keeps the casts out of the test bodies.

I could extend Titles to return title and command together, but its callers compare plain title lists, and each expectation would have to change for a detail that only two cases need. A separate Commands leaves those comparisons as they are. I also could put the in-place change into the existing test of damaged files. Its final count of 3u depends on exactly which files are kept and which list is edited, so a further edited list would make that test harder to follow. A separate test states one rule and fails for one reason.

The new case needs the same partly loadable content that the damaged-file test holds in unknownKind: one ExecuteCommand entry titled Known, and one entry of the class NoModuleMakesThis. I move that string into the fixture under the same name, so the table in the existing test keeps using it with the same bytes. Two copies could drift apart, and the meaning of both tests rests on this content loading only in part.

With "ONAIR ON" set on the menu entry, the existing title check yields {"Menu entry"} whether or not the command survives. The added check expects Commands of the reloaded salMenu list to be {"ONAIR ON"}. If the text were lost on the way, it would get {""} and fail. The reload goes through LoadStandardActionList, so the evidence comes from the file and not from the object that the form still holds.

For the partial file, I write unknownKind to both the salOnAir and the salOffAir file. The first list then shows {"Known"}, and its command goes from the file's "ONAIR ON" to "ONAIR OFF". After ApplyConfig the reloaded salOnAir list must have the titles {"Known"} and the commands {"ONAIR OFF"}. A page that compared only titles would keep the old file, and the reload would give "ONAIR ON" again. The salOffAir file must still equal unknownKind, which shows that the edit is what separates two files of equal content.

The log serves as the second witness. I take the entry count after the form has loaded its lists, so the load warnings are left out, and I expect one warning from then on, for the kept salOffAir file. Because the edited list is reloaded before that count is checked, a foreign entry still in its file would probably add another warning. The checks follow the page's stated behaviour, so I expect them to hold with the program as it stands, and production code needs no change.

@@ -49,6 +49,27 @@
             titles.push_back(actions->GetItem(i)->GetTitle());
         return titles;
     }
+    // The command texts of the entries, which a comparison of titles does not cover.
+    std::vector<std::string> Commands(const TRef<IActionList>& actions) {
+        std::vector<std::string> commands;
+        for (int32_t i = 0; i < actions->GetCount(); ++i) {
+            const TRef<IStringAction> action = Supports<IStringAction>(actions->GetItem(i));
+            commands.push_back(action ? action->GetData() : "not a string action");
+        }
+        return commands;
+    }
+    // Changes an entry where it stands in its list; its title and its position stay.
+    void SetCommand(const TRef<IActionList>& actions, int32_t index, const std::string& command) {
+        const TRef<IStringAction> action = Supports<IStringAction>(actions->GetItem(index));
+        ASSERT_TRUE(action) << "entry " << index << " is not a string action";
+        action->SetData(command);
+    }
+    // Well-formed XML with one action that loads and one whose class has no maker, so the list
+    // comes out shorter than its file.
+    const std::string unknownKind =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ActionList>"
+        "<Action Class=\"ExecuteCommand\"><Title>Known</Title><Command>ONAIR ON</Command></Action>"
+        "<Action Class=\"NoModuleMakesThis\"><Title>Foreign</Title></Action></ActionList>\n";
     // The warnings logged from the entry at index from on.
     std::vector<std::string> Warnings(size_t from = 0) {
         std::vector<std::string> texts;
@@ -104,6 +125,7 @@
     auto added = New<TExecuteCommandAction>(Inst());
     added->SetTitle("Menu entry");
     form.StandardList(salMenu)->Add(TRef<IAction>(added.get()));
+    SetCommand(form.StandardList(salMenu), 0, "ONAIR ON");
     form.ApplyConfig();
     // Indexed by the numeric value of TStandardActionList: 0 is salMenu, 4 is salOnAir, 6 is
     // salPFLOn. A reordered enumeration needs this table reordered too.
@@ -118,6 +140,9 @@
         EXPECT_TRUE(XmlLintAccepts(ListFile(list)));
         EXPECT_EQ(Titles(LoadStandardActionList(Inst(), list)), expected[i]);
     }
+    // The title alone would not show an entry that lost what it runs.
+    EXPECT_EQ(Commands(LoadStandardActionList(Inst(), salMenu)),
+              std::vector<std::string>{"ONAIR ON"});
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -126,12 +151,6 @@
         TStandardActionList list;
         std::string content;
     };
-    // Well-formed XML with one action that loads and one whose class has no maker, so the list
-    // comes out shorter than its file.
-    const std::string unknownKind =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ActionList>"
-        "<Action Class=\"ExecuteCommand\"><Title>Known</Title><Command>ONAIR ON</Command></Action>"
-        "<Action Class=\"NoModuleMakesThis\"><Title>Foreign</Title></Action></ActionList>\n";
     // Three kinds of damage: no XML, a time offset that is not a number, and an unknown action
     // class. The last is used twice with equal content, so only the edit separates salOffAir from
     // salPFLOff.
@@ -179,5 +198,23 @@
     EXPECT_EQ(warnings.size(), 3u);
 }
 
+TEST_F(StandardActionsPageTest, ChangedCommandAloneCountsAsAnEditOfAPartlyLoadedList) {
+    // Equal content in both files, so only the edit separates them.
+    WriteFileBytes(ListFile(salOnAir), unknownKind);
+    WriteFileBytes(ListFile(salOffAir), unknownKind);
+    TStandardActionsConfigPageForm& form = Page();
+    ASSERT_EQ(Titles(form.StandardList(salOnAir)), std::vector<std::string>{"Known"});
+    SetCommand(form.StandardList(salOnAir), 0, "ONAIR OFF");
+    const size_t logged = instance->Logger().Entries().size();
+    form.ApplyConfig();
+
+    const TRef<IActionList> saved = LoadStandardActionList(Inst(), salOnAir);
+    EXPECT_EQ(Titles(saved), std::vector<std::string>{"Known"});
+    EXPECT_EQ(Commands(saved), std::vector<std::string>{"ONAIR OFF"});
+    EXPECT_EQ(ReadFileBytes(ListFile(salOffAir)), unknownKind) << "kept byte for byte";
+    // The one warning is for the kept file; the edited list saves and loads again without any.
+    EXPECT_EQ(Warnings(logged).size(), 1u);
+}
+
 } // namespace
 } // namespace kestrova::test
